Listing the CPU time of all processes builds a path string for every process it reads, and parsing each stat line then copies the text into further temporary strings. The energy sampling repeats this for the whole machine, although cpuusage.h promises no allocation beyond the results. Reading and parsing a process should need no temporary heap strings.

Malformed numbers should also stop passing as valid. A negative usage_usec currently wraps to a huge value, and a pid too large for an int is cut down to another pid. Reject both, as well as numbers with a leading plus sign. Well-formed kernel text must give the same results as today.

ListProcessCpuTime walks the proc folder and, for each numeric entry, concatenates proc, a slash, the entry name and "/stat" into a std::string. It passes that to ReadSmall, which opens it by full path. The content lands in a stack buffer, so the read itself is cheap, but the string around it is not free once the path outgrows the small-string storage.

ParseProcessStat then undoes the benefit of the stack buffer. It copies the text before the opening parenthesis into head, and everything after the closing one into rest. A real stat line has dozens of fields, so rest practically always goes to the heap. That is one certain allocation per process, and probably a second for the path when the pid is long or the machine root is deep.

This matters because the header says that nothing here allocates beyond its results, and because the service uses these functions for sampling. AppCpu.cpp calls ListProcessCpuTime for its process list, and it calls ReadUsage on the child groups it walks. The cost therefore grows with the number of processes and probably recurs with every sample.

The copies exist for one reason: strtol and strtoll need NUL-terminated text, and a std::string_view does not promise a terminator. If I only wanted to drop the copies, I could require callers to pass terminated text, but ParseProcessStat is public and takes a view, so that would be a hidden trap. std::from_chars takes an explicit end pointer, which fits a view exactly, needs no errno reset and does not depend on the locale.

from_chars does not skip leading blanks, so I want one small helper, TakeNumber, that steps over spaces and tabs, parses, and advances the position on success. It returns the std::errc, because the callers need to tell "no number here" from "number too large". As a template on the value type it serves the unsigned counters, the signed stat fields and the pid, and the range check follows from the type.

ReadMachineCpuTime is the caller that needs that distinction. Its loop stops quietly at the first thing that is not a digit, but returns ERROR_INVALID_DATA when strtoull reports ERANGE. With TakeNumber, result_out_of_range returns the same code and any other failure breaks out of the loop, after which the check for fewer than four counters still applies. A minus sign ends the loop in both versions, since from_chars accepts no sign for an unsigned type. The newline is replaced by NUL beforehand, and parsing cannot run past that NUL, so buf + n is a safe end.

ReadUsage has a real flaw in the same area. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "usage_usec -5" passes the checks and yields 18446744073709551611. After the change the same line fails in from_chars and returns ERROR_INVALID_DATA. AppCpu.cpp sets node.readable from whether ReadUsage returns 0, so such a group becomes unreadable instead of reporting an absurd amount of CPU time. A normal line such as "usage_usec 1500" gives 1500 both ways, and the test that a newline or the end of text follows the digits stays.

The pid has a similar problem. It is parsed as a long, checked only for being positive, and then cast to int. On a 64-bit system a line starting with 99999999999 passes and is stored as pid 1215752191, which is a plausible number for a process that does not exist. Parsing straight into an int makes from_chars report the overflow, and ParseProcessStat returns false.

For a well-formed line nothing changes. Take "1234 (my app) S 1 1234 1234 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 1 0 98765". The present code yields pid 1234, name "my app", 250 + 50 = 300 ticks handed to TicksToUs, and startTicks 98765. The new code takes the pid from the text up to the parenthesis, steps over the state letter, and reads fields 4 to 22 into the same array. The -1 in field 8 is still stored as 0, and the results are identical.

A few accepted inputs do become invalid, and I want that to be deliberate. The strto functions allow a leading plus sign and skip any whitespace, including line breaks, before the digits. from_chars allows neither, and TakeNumber skips only spaces and tabs. The kernel writes these files with plain blanks and no plus signs, so this should affect only malformed text. The stat fields stay signed 64-bit, so a value beyond that range is rejected as before.

For the path, ReadSmall gets a directory descriptor and a C string, and opens with openat. The listing already holds the proc folder open, so dirfd(dir) plus "1234/stat" is enough, and the kernel need not resolve the path from the root each time. Using openat does not move the position of the directory stream, so the readdir loop is undisturbed. The two callers that build a full path pass AT_FDCWD, which keeps the meaning that open has.

The relative name goes into a stack array sized from d_name plus "/stat". The entries are pids and would fit in far less, but sizing from the field means snprintf can never truncate, and a compiler that checks format lengths has no reason to warn. A process that ends between the listing and the open still makes ReadSmall fail and is skipped. Reusing one std::string across iterations would also cut the path allocations, but it would keep the full path lookup and leave the larger copy in the parser untouched.

I am leaving the group path in ReadUsage alone. It still comes from Join and is needed again for the stat call that decides whether the group is gone, so avoiding it would be a different piece of work. What I am after is the per-process cost and the number handling. With the strto calls replaced, the cstdlib include should have no remaining purpose here; charconv, cstdio and system_error take over.

Tests should pin the example line above, a command name that itself contains parentheses and blanks, and a view that ends right after the start time while more digits follow in the underlying buffer, which must give 98765 and not a longer number. Malformed cases should cover the oversized pid, a line cut off before field 22, and a cpu.stat holding "usage_usec -5", which must return 13. For the machine line, a counter beyond 64 bits must return 13, and a line of exactly four counters must succeed. A fake proc folder with one numeric entry that lacks a stat file should show that the entry is left out while the others are listed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kivo/platform/errors.h"
 #include "kivo/platform/root.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// Parses the decimal number at *at, after any blanks, and moves *at past it. The text needs no NUL: nothing
+// at or beyond end is read. On failure *value is untouched and the result is invalid_argument (no number
+// there; a '+' is none, nor is a '-' for an unsigned T) or result_out_of_range (T cannot hold it).
+template <typename T>
+std::errc TakeNumber(const char** at, const char* end, T* value) {
+    while (*at != end && (**at == ' ' || **at == '\t')) ++*at;
+    const std::from_chars_result r = std::from_chars(*at, end, *value);
+    if (r.ec == std::errc()) *at = r.ptr;
+    return r.ec;
+}
+
 // Reads a small kernel file whole into buf (NUL-terminated). 0 or the Win32 code of the failure.
-uint32_t ReadSmall(const std::string& path, char* buf, size_t size, size_t* got) {
+// A relative path is taken below the folder open as dirFd (AT_FDCWD: the working folder).
+uint32_t ReadSmall(int dirFd, const char* path, char* buf, size_t size, size_t* got) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Win32FromErrno(errno);
     size_t n = 0;
@@ -81,7 +95,7 @@
     if (!out) return ERROR_INVALID_PARAMETER;
     char buf[1024];
     size_t n = 0;
-    uint32_t err = ReadSmall(RootedOrOwn("proc/stat"), buf, sizeof buf, &n);
+    uint32_t err = ReadSmall(AT_FDCWD, RootedOrOwn("proc/stat").c_str(), buf, sizeof buf, &n);
     if (err) return err;
     if (char* nl = std::strchr(buf, '\n')) *nl = 0;
     if (std::strncmp(buf, "cpu ", 4) != 0) return ERROR_INVALID_DATA;
@@ -89,14 +103,10 @@
     int count = 0;
     const char* p = buf + 4;
     while (count < 8) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p < '0' || *p > '9') break;
-        char* next = nullptr;
-        errno = 0;
-        f[count] = std::strtoull(p, &next, 10);
-        if (errno == ERANGE) return ERROR_INVALID_DATA;
+        const std::errc ec = TakeNumber(&p, buf + n, &f[count]);
+        if (ec == std::errc::result_out_of_range) return ERROR_INVALID_DATA;
+        if (ec != std::errc()) break;   // the end of the line
         ++count;
-        p = next;
     }
     if (count < 4) return ERROR_INVALID_DATA;
     // guest and guest_nice (9th, 10th) are already part of user and nice.
@@ -141,7 +151,7 @@
     char buf[2048];
     size_t n = 0;
     const std::string dir = Join(folder_, group);
-    uint32_t err = ReadSmall(dir + "/cpu.stat", buf, sizeof buf, &n);
+    uint32_t err = ReadSmall(AT_FDCWD, (dir + "/cpu.stat").c_str(), buf, sizeof buf, &n);
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
         // A group that is still there but shows no cpu.stat cannot be read; one that is gone has ended.
         struct stat st;
@@ -150,10 +160,10 @@
     if (err) return err;
     for (const char* line = buf; *line;) {
         if (std::strncmp(line, "usage_usec ", 11) == 0) {
-            char* end = nullptr;
-            errno = 0;
-            const uint64_t v = std::strtoull(line + 11, &end, 10);
-            if (errno == ERANGE || end == line + 11 || (*end != '\n' && *end != 0)) return ERROR_INVALID_DATA;
+            const char* p = line + 11;
+            uint64_t v = 0;
+            if (TakeNumber(&p, buf + n, &v) != std::errc()) return ERROR_INVALID_DATA;
+            if (*p != '\n' && *p != 0) return ERROR_INVALID_DATA;
             *usageUs = v;
             return 0;
         }
@@ -189,30 +199,24 @@
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    const std::string head(text.substr(0, open));
-    char* end = nullptr;
-    const long pid = std::strtol(head.c_str(), &end, 10);
-    if (end == head.c_str() || pid <= 0) return false;
-    std::string rest(text.substr(close + 1));
+    // Parsed in place: a sample reads every process, and a copy of each line would be an allocation each.
+    const char* p = text.data();
+    int pid = 0;
+    if (TakeNumber(&p, text.data() + open, &pid) != std::errc() || pid <= 0) return false;
     // Fields from the state (field 3) on.
+    const char* const end = text.data() + text.size();
+    p = text.data() + close + 1;
+    while (p != end && *p == ' ') ++p;
+    if (p == end) return false;
+    while (p != end && *p != ' ') ++p;   // the state letter
     uint64_t fields[23] = {};
-    int field = 3;
-    const char* p = rest.c_str();
-    while (*p == ' ') ++p;
-    if (!*p) return false;
-    while (*p && *p != ' ') ++p;   // the state letter
-    for (field = 4; field <= 22; ++field) {
-        while (*p == ' ') ++p;
-        if (!*p) return false;
-        errno = 0;
-        char* next = nullptr;
+    for (int field = 4; field <= 22; ++field) {
         // ppid, pgrp and tty may be negative; only the unsigned counters matter here.
-        const long long v = std::strtoll(p, &next, 10);
-        if (next == p || errno == ERANGE) return false;
+        int64_t v = 0;
+        if (TakeNumber(&p, end, &v) != std::errc()) return false;
         fields[field] = v < 0 ? 0 : uint64_t(v);
-        p = next;
-    }
-    out->pid = int(pid);
+    }
+    out->pid = pid;
     out->name.assign(text.substr(open + 1, close - open - 1));
     out->cpuUs = TicksToUs(fields[14] + fields[15]);
     out->startTicks = fields[22];
@@ -228,8 +232,11 @@
     while (struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         size_t n = 0;
+        // "PID/stat" below the open folder: no path string per process. Room for any entry name.
+        char file[sizeof e->d_name + sizeof "/stat"];
+        std::snprintf(file, sizeof file, "%s/stat", e->d_name);
         // Gone between the listing and the read: it ended, and is left out.
-        if (ReadSmall(proc + "/" + e->d_name + "/stat", buf, sizeof buf, &n) != 0 || n == 0) continue;
+        if (ReadSmall(::dirfd(dir), file, buf, sizeof buf, &n) != 0 || n == 0) continue;
         ProcessCpuTime p;
         if (ParseProcessStat(std::string_view(buf, n), &p)) out->push_back(std::move(p));
     }
